The screen, tile, dial, parameter and tooltip tables are tied together only by name strings, and nothing notices when they disagree. A mistyped screen name, a dial without a tooltip, or an area that runs off the design grid compiles cleanly and shows up, if at all, as odd behaviour in the editor. In debug builds, please have such mismatches reported at load time, naming the entry at fault, so whoever changes the layout learns of it straight away. The data itself must stay as it is, and release builds must behave as they do today.

The tables share one set of name strings, and the comment at the top already says that a name added to one table generally needs matching entries in the others. That sentence is the only safeguard today. Each table is a plain `std::map` filled from literals, so the compiler checks the types of an entry but has no opinion on whether its key means anything to the neighbouring tables. I want the rule in that comment to be something a debug build enforces.

A concrete case is `ScreenParams`. If somebody renames the key `reverb.s` to `reverb.screen` there and forgets `ScreenLayout`, the present code builds a map with three entries and says nothing. The likely symptom is a screen that ignores clicks, or a failed lookup somewhere in the editor, but how the editor handles a missing key still has to be checked. With the check in place, a debug build prints `reverb.s: screen has no parameter to toggle` and `reverb.screen: parameter is set for an unknown screen`.

Geometry has the same weakness. The `logo` tile starts at x 912 and is 384 wide, so its right edge is exactly 1296, which equals `kDesignWidth`. Moving it to x 920 puts the right edge at 1304, and the present lines accept that silently. Under the new lines the debug output reads `logo: reaches outside the design grid`, followed by an assertion.

The unmodified logo must not trip that check, since it touches the grid's edge without crossing it. `juce::Rectangle::contains` with a rectangle argument compares the edges inclusively, so an area ending exactly at 1296 or 1080 passes. These values are small whole numbers that a `float` holds exactly, so adding position and size introduces no rounding error, and I need no tolerance.

I considered making the checks `static_assert`s, because a compile error is the earliest possible warning. The keys are `std::string` objects in `std::map`, though, and neither can serve as a compile-time constant here. Replacing them with constexpr arrays would change the types that the header declares, and every user of the tables would have to follow. A check at load time leaves those declarations alone.

Putting everything into a single function for someone to call is another route, but a new public function would need a declaration in the header and a caller elsewhere. Instead, each check is the initialiser of an internal constant placed after the tables it reads. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and the comment above `ProductDescription` already relies on that. I extend this comment, because somebody who moves a check above its tables would make it read maps that are not yet constructed.

The placement follows from that order. The status area can be checked right after its own definition, and the screens once `ScreenParams` exists. Tile areas are checked after `TileLayout`, but the tooltip comparison has to wait until the screens, tiles, dials and tooltips are all built. It therefore sits at the very end, where it can also cover `ScreenClickForwards`.

Names are compared in both directions where both directions matter. A screen, a dial or a clickable tile without a tooltip is one mistake, and a tooltip whose key matches none of them is another, typically a leftover from a rename. The background tile is the one exemption: it covers the grid as a backdrop, and a tooltip for it would make no sense. I key the exemption on `kTileBackground` rather than on the name `bg`, so it follows the tile's role.

`ScreenClickForwards` is empty, so its loop does nothing at present. I still include it, because a name added there would be useless unless it is a key of `ScreenLayout`, and the set offers no other protection against a typing error. For dials, I build the square around the circle from `centre` and `radius`. The `zoomer.speed` dial at (120, 672) with radius 36 spans x 84 to 156 and y 636 to 708, well inside the grid.

The failure message matters as much as the detection. A bare `jassert` on a whole table would give a file and line but not the culprit, and with this many similar names that leaves a manual search. The shared helper therefore prints the name and the problem through `DBG` before it reaches `jassertfalse`. It also keeps going after a failure, so one run lists the mismatches together when no debugger stops it.

Helpers and checks alike sit inside `#if JUCE_DEBUG`. Release builds get the same tables with no extra work at load, and no unused helper functions are left behind to cause warnings there. The constants are marked `[[maybe_unused]]` because nothing reads them. No key, area, colour or text changes, and the names the header declares stay as they are, so existing users are unaffected.

A test should load a debug build with the tables as they stand and expect no assertion, which covers the logo at the grid's edge and the empty set. Failing cases are harder to automate, because the tables are constants in this translation unit. By hand, the two examples above are enough: the renamed `ScreenParams` key should give its two messages, and the shifted logo should give one. One limit remains: a key repeated within a single map literal is dropped by `std::map` before any check sees it, and catching that would need a different way of building the tables.

@@ -2,13 +2,46 @@
  * Defines the fixed UI data on the 1296 by 1080 design grid. It holds the product text, where each
  * screen, tile and dial sits, which parameter each screen's click toggles, and the tooltip for
  * each control. Screens, tiles, dials, parameters and tooltips are all keyed by the same name
- * strings. A name added to one table generally needs matching entries in the others.
+ * strings. A name added to one table generally needs matching entries in the others. Debug builds
+ * check this, and that everything lies on the design grid, while the tables are built.
  */
 #include "editor/product/UiTables.h"
 
 namespace stillwater
 {
-// One translation unit, so the tables are built in this order.
+#if JUCE_DEBUG
+namespace
+{
+// A failed check prints the name at fault and asserts, then lets the remaining checks run.
+bool expectEntry (bool passed, const std::string& name, const char* problem)
+{
+    if (! passed)
+    {
+        DBG (name << ": " << problem);
+        jassertfalse;
+    }
+
+    return passed;
+}
+
+bool expectOnGrid (const std::string& name, const juce::Rectangle<float>& area)
+{
+    const juce::Rectangle<float> grid { 0.0f, 0.0f, kDesignWidth, kDesignHeight };
+    return expectEntry (grid.contains (area), name, "reaches outside the design grid");
+}
+
+// Expects each key of table to be a key of other too.
+template <typename Table, typename Other>
+void expectNamesIn (const Table& table, const Other& other, const char* problem)
+{
+    for (const auto& entry : table)
+        expectEntry (other.count (entry.first) > 0, entry.first, problem);
+}
+} // namespace
+#endif
+
+// One translation unit, so the tables are built in this order. Each debug check must stay below
+// the tables it reads.
 const std::string ProductDescription =
     "FILIGREE is a powerful circuit-modelled multi-effect, designed to be the ultimate modulation tool for synth, "
     "strings and vocals.\n\n"
@@ -22,6 +55,10 @@
 // The area runs from x 12 to 432 and y 900 to 1068, which is within the design grid's bottom-left
 // region.
 const juce::Rectangle<float> StatusTextArea { 12.0f, 900.0f, 420.0f, 168.0f };
+
+#if JUCE_DEBUG
+[[maybe_unused]] const bool StatusTextChecked = expectOnGrid ("StatusTextArea", StatusTextArea);
+#endif
 
 // The three screens are each 384 by 288 at y 120. They sit at x 24, 456 and 888, with 48 units
 // between them.
@@ -39,6 +76,18 @@
     { "reverb.s", "reverb.percmode" },
 };
 
+#if JUCE_DEBUG
+[[maybe_unused]] const bool ScreensChecked = []
+{
+    for (const auto& [name, screen] : ScreenLayout)
+        expectOnGrid (name, screen.area);
+
+    expectNamesIn (ScreenLayout, ScreenParams, "screen has no parameter to toggle");
+    expectNamesIn (ScreenParams, ScreenLayout, "parameter is set for an unknown screen");
+    return true;
+}();
+#endif
+
 // The background tile covers the whole design grid. Tiles with an empty image are 48 by 48 hot
 // spots at y 24, spaced 72 apart from x 1008 to 1224. The logo's right and bottom edges lie
 // exactly on the grid's 1296 and 1080 edges.
@@ -50,6 +99,16 @@
     { "presets", { "", { 1080.0f, 24.0f, 48.0f, 48.0f }, kTilePresets } },
     { "settings", { "", { 1152.0f, 24.0f, 48.0f, 48.0f }, kTileSettings } },
 };
+
+#if JUCE_DEBUG
+[[maybe_unused]] const bool TilesChecked = []
+{
+    for (const auto& [name, tile] : TileLayout)
+        expectOnGrid (name, tile.area);
+
+    return true;
+}();
+#endif
 
 // Each key matches a dial, tile or screen name used elsewhere in these tables.
 const std::map<std::string, std::string> Tooltips {
@@ -110,4 +169,30 @@
 
 // The set is empty, so a lookup in it finds no screen.
 const std::set<std::string> ScreenClickForwards {};
+
+#if JUCE_DEBUG
+[[maybe_unused]] const bool DialsAndNamesChecked = []
+{
+    for (const auto& [name, knob] : KnobLayout)
+        expectOnGrid (name, juce::Rectangle<float> (2.0f * knob.radius, 2.0f * knob.radius).withCentre (knob.centre));
+
+    // The background is the one tile that needs no tooltip.
+    for (const auto& [name, tile] : TileLayout)
+        expectEntry (tile.layer == kTileBackground || Tooltips.count (name) > 0, name, "tile has no tooltip");
+
+    expectNamesIn (ScreenLayout, Tooltips, "screen has no tooltip");
+    expectNamesIn (KnobLayout, Tooltips, "dial has no tooltip");
+
+    for (const auto& entry : Tooltips)
+    {
+        const auto matches = ScreenLayout.count (entry.first) + TileLayout.count (entry.first) + KnobLayout.count (entry.first);
+        expectEntry (matches > 0, entry.first, "tooltip matches no screen, tile or dial");
+    }
+
+    for (const auto& name : ScreenClickForwards)
+        expectEntry (ScreenLayout.count (name) > 0, name, "click forward is set for an unknown screen");
+
+    return true;
+}();
+#endif
 } // namespace stillwater
